System colours taken from the application's palette ignore the alpha of the palette's colours. A translucent disabled text colour becomes solid, so grey text can look the same as normal text. A fully transparent base turns the window colour black.

Translucent palette colours should resolve to the opaque colour a user would see on the surface they belong to: window, button face, highlight, menu or tooltip. Those surfaces should in turn be resolved against the palette's own window colour, which counts as opaque. Results for fully opaque palettes must not change.

FillFromPalette reads each palette role as a QColor and passes it to FromQColor, which builds its result from red(), green() and blue() alone. A TColor entry has no place for alpha, because it is a plain 0x00BBGGRR value, so some opaque colour has to be chosen. At present that choice is the raw RGB of the palette entry, however transparent the entry is. For an opaque palette this is right. For a translucent one the table holds a colour that nobody would see if the palette were painted as intended.

The clearest case is COLOR_GRAYTEXT, which comes from the Disabled Text role. Suppose Text is opaque black and the disabled variant is black with alpha 64, over a white Base. The present lines store 0x000000 for both COLOR_GRAYTEXT and COLOR_WINDOWTEXT, so disabled and enabled text look identical. Blending over white gives (0 * 64 + 255 * 191 + 127) / 255, which is 191 in integer arithmetic, so the entry becomes 0xBFBFBF and reads as grey again.

The second case is a surface rather than a text. An application may set Base to a fully transparent colour with RGB 0, 0, 0 so that its views show the window behind them. Today COLOR_WINDOW then becomes 0x000000, and opaque black text on it disappears. With a Window role of 239, 239, 239, blending at alpha 0 returns the underlying value, and COLOR_WINDOW becomes 0xEFEFEF, which is what such a palette means to show.

The fix belongs where the table is filled, because only there are both the alpha and the neighbouring roles available. Callers get a finished RGB value from ColorToRGB, and code such as the contrast helper compares those values directly, so they cannot repair this later. Blending everything over white would be simpler, but it would give wrong results for dark palettes and for highlighted text. Each role therefore needs the surface it is normally drawn on.

I keep FromQColor as it is and add a helper, FromQColorOver, that takes the ground colour as well. Base, Button and ToolTipBase are blended over the Window role. Text, disabled text, Highlight, Shadow and Link go over the resolved window colour. HighlightedText goes over the resolved highlight, ToolTipText over the tooltip background, and ButtonText over the button face together with the bevel shades Mid, Light, Dark and Midlight. The Window role has nothing beneath it in the palette, so it still goes through FromQColor and is taken as opaque.

This makes the order of the assignments matter, since a ground must be resolved before anything is blended over it. COLOR_WINDOW, COLOR_HIGHLIGHT and COLOR_BTNFACE already precede their dependants, but COLOR_INFOTEXT is assigned before COLOR_INFOBK, and those two have to swap. Otherwise the tooltip text would be blended over the classic value that `t = kClassic` has just put there.

The menu text in entry 7 needs its own treatment. It is a copy of COLOR_WINDOWTEXT, while the menu in entry 4 is a copy of COLOR_BTNFACE. Once the window text has been blended over the window, that copy carries the wrong ground. With black text at alpha 128, a white window and a button face of 192, 192, 192, the copy would hold 127 in each channel, whereas blending over the face gives 96. I therefore resolve the Text role again over COLOR_BTNFACE for entry 7. The other copies, entries 0, 4, 28 and 29, are surfaces that take an already resolved colour, so they can stay copies.

Opaque palettes must keep their exact values. At alpha 255 each channel is (top * 255 + 127) / 255, which integer division brings back to top, so rounding introduces no drift. A test should set an application palette with a translucent disabled text and a transparent base, then check COLOR_GRAYTEXT and COLOR_WINDOW against the values above. It should also check the menu text over a button face that differs from the window, and confirm that an opaque palette still resolves to its own RGB values.

@@ -66,27 +66,41 @@
     return RGB(std::uint8_t(c.red()), std::uint8_t(c.green()), std::uint8_t(c.blue()));
 }
 
+// The opaque colour seen where c, which may be translucent, is painted over the ground: a table
+// entry has no alpha of its own.
+TColor FromQColorOver(const QColor& c, TColor ground) {
+    const int alpha = c.alpha();
+    const auto mix = [alpha](int top, int under) {
+        return std::uint8_t((top * alpha + under * (255 - alpha) + 127) / 255);
+    };
+    return RGB(mix(c.red(), GetRValue(ground)), mix(c.green(), GetGValue(ground)),
+               mix(c.blue(), GetBValue(ground)));
+}
+
+// Every surface is resolved before the colours that are drawn on it.
 void FillFromPalette(std::array<TColor, kTableSize>& t, const QPalette& p) {
     t = kClassic;
-    t[COLOR_WINDOW] = FromQColor(p.color(QPalette::Active, QPalette::Base));
-    t[COLOR_WINDOWTEXT] = FromQColor(p.color(QPalette::Active, QPalette::Text));
-    t[COLOR_WINDOWFRAME] = FromQColor(p.color(QPalette::Active, QPalette::Shadow));
-    t[COLOR_HIGHLIGHT] = FromQColor(p.color(QPalette::Active, QPalette::Highlight));
-    t[COLOR_HIGHLIGHTTEXT] = FromQColor(p.color(QPalette::Active, QPalette::HighlightedText));
-    t[COLOR_BTNFACE] = FromQColor(p.color(QPalette::Active, QPalette::Button));
-    t[COLOR_BTNSHADOW] = FromQColor(p.color(QPalette::Active, QPalette::Mid));
-    t[COLOR_GRAYTEXT] = FromQColor(p.color(QPalette::Disabled, QPalette::Text));
-    t[COLOR_BTNTEXT] = FromQColor(p.color(QPalette::Active, QPalette::ButtonText));
-    t[COLOR_BTNHIGHLIGHT] = FromQColor(p.color(QPalette::Active, QPalette::Light));
-    t[21] = FromQColor(p.color(QPalette::Active, QPalette::Dark));
-    t[22] = FromQColor(p.color(QPalette::Active, QPalette::Midlight));
-    t[COLOR_INFOTEXT] = FromQColor(p.color(QPalette::Active, QPalette::ToolTipText));
-    t[COLOR_INFOBK] = FromQColor(p.color(QPalette::Active, QPalette::ToolTipBase));
+    const TColor ground = FromQColor(p.color(QPalette::Active, QPalette::Window));
+    t[COLOR_WINDOW] = FromQColorOver(p.color(QPalette::Active, QPalette::Base), ground);
+    t[COLOR_WINDOWTEXT] = FromQColorOver(p.color(QPalette::Active, QPalette::Text), t[COLOR_WINDOW]);
+    t[COLOR_WINDOWFRAME] = FromQColorOver(p.color(QPalette::Active, QPalette::Shadow), t[COLOR_WINDOW]);
+    t[COLOR_HIGHLIGHT] = FromQColorOver(p.color(QPalette::Active, QPalette::Highlight), t[COLOR_WINDOW]);
+    t[COLOR_HIGHLIGHTTEXT] = FromQColorOver(p.color(QPalette::Active, QPalette::HighlightedText), t[COLOR_HIGHLIGHT]);
+    t[COLOR_BTNFACE] = FromQColorOver(p.color(QPalette::Active, QPalette::Button), ground);
+    t[COLOR_BTNSHADOW] = FromQColorOver(p.color(QPalette::Active, QPalette::Mid), t[COLOR_BTNFACE]);
+    t[COLOR_GRAYTEXT] = FromQColorOver(p.color(QPalette::Disabled, QPalette::Text), t[COLOR_WINDOW]);
+    t[COLOR_BTNTEXT] = FromQColorOver(p.color(QPalette::Active, QPalette::ButtonText), t[COLOR_BTNFACE]);
+    t[COLOR_BTNHIGHLIGHT] = FromQColorOver(p.color(QPalette::Active, QPalette::Light), t[COLOR_BTNFACE]);
+    t[21] = FromQColorOver(p.color(QPalette::Active, QPalette::Dark), t[COLOR_BTNFACE]);
+    t[22] = FromQColorOver(p.color(QPalette::Active, QPalette::Midlight), t[COLOR_BTNFACE]);
+    t[COLOR_INFOBK] = FromQColorOver(p.color(QPalette::Active, QPalette::ToolTipBase), ground);
+    t[COLOR_INFOTEXT] = FromQColorOver(p.color(QPalette::Active, QPalette::ToolTipText), t[COLOR_INFOBK]);
     t[4] = t[COLOR_BTNFACE];
-    t[7] = t[COLOR_WINDOWTEXT];
+    // The menu's text is the window's, but it lies on the menu's face.
+    t[7] = FromQColorOver(p.color(QPalette::Active, QPalette::Text), t[COLOR_BTNFACE]);
     t[0] = t[COLOR_BTNFACE];
     t[29] = t[COLOR_HIGHLIGHT];
-    t[26] = FromQColor(p.color(QPalette::Active, QPalette::Link));
+    t[26] = FromQColorOver(p.color(QPalette::Active, QPalette::Link), t[COLOR_WINDOW]);
     // The inactive caption's gradient (the calendar's month strip) is a face like the buttons'.
     t[28] = t[COLOR_BTNFACE];
 }
